The tests of our own widgets cover another style and a dark palette only separately. The group box and focus rectangle comparisons run under the windows style with the default palette alone, so a colour that is wrong only on a dark palette passes. The dark colour check looks at one of the main window's two sliders, and no check changes the palette of a widget that has already been drawn. Please cover the windows style with both palettes, both sliders, and a palette that turns dark and back after drawing, under fusion and windows. Keep every present check.

The comment at the top of these tests speaks of the own widgets under another style and another palette, and the tests below it treat the two as separate subjects. The OtherStyle tests put the windows style in use and build a plain QWidget as the window, without giving it a palette. Whatever they compare is therefore compared in the application's own colours.

That matters because both comparisons are about things painted in palette colours. The group box test draws a FramedGroupBox and a QGroupBox with the same title and geometry and expects equal pictures. If the own box used a fixed colour that happens to match the default palette, the pictures would still be equal. The focus test has the same blind spot, since its expected picture is also made from a control in default colours.

Take the group box as an example. Today the test makes one comparison, with the window in the application's palette. With the palette of darkPalette(), whose base colour is QColor(53, 53, 53), the reference box would be drawn in dark shades, and a fixed light line in the own box would show up as a difference. So I want the test to go through QPalette() and darkPalette(), which gives two comparisons instead of one. Both windows get the same palette, and so the boxes inherit the same colours.

I set the palette on the window and not on the application. A window's palette reaches its children and goes away with the window, so a failed assertion leaves nothing to restore. QPalette() has no colour set explicitly, so giving it to a window leaves the colours to the application. That makes it the right value for the first round, which stays the comparison we have now.

The focus test loops over a slider and a spin button, which makes two rounds. With both palettes there are four. I can keep one window and call setPalette on it inside the loop, so the window is shown and activated only once. Waiting for activation a second time would add nothing to what the test is about. Each round clears the focus at its end, so the dark rounds start from the same state as the default ones.

The expected focus picture comes from withStyleFocus(*control), which has the style draw its rectangle over the unfocused control. That helper probably takes the background colour from the control's palette, so it should need no change for the dark case. SliderWidget and SpinButton draw themselves, and I cannot prove their colours from their declarations. They are meant to follow the palette, though, and the dark rounds state exactly that.

The other gap is a palette that changes after a widget has been drawn. Desktops switch between light and dark while programs run, and a widget that kept a colour or a picture from its first painting would look wrong until restart. The declarations of SliderWidget, SpinButton, FramedGroupBox and AmountDisplay hold no palette colours. The only colour member is the background of AmountDisplay, which is set by its caller. I therefore expect the widgets to pass, and the test guards against a cache added later.

For that test I compare two windows with the same contents. One gets the dark palette before it is ever drawn. The other is drawn in the default palette first and turned dark afterwards. Each widget in the second must give the same picture as its counterpart in the first. Comparing widget by widget, with the class name in the trace, tells which one kept an old colour. FramedGroupBox has no Q_OBJECT, so its trace reads QGroupBox, which is still unambiguous here.

Equality alone could pass if the palette change did nothing in either window, so the test also needs to see that the turned window differs from its first picture. I make that check on the whole window and not on each widget. An AmountDisplay paints its own background, here yellow, and may rightly look the same in both palettes. Going back to QPalette() must then reproduce the first picture, which covers the switch in the other direction.

This test should run under both fusion and windows. FramedGroupBox draws its own frame from the palette under Fusion and leaves the frame to the style elsewhere, so the two styles exercise different painting code. The StyleInUse guard lives inside the loop and is constructed before the windows, so the windows are destroyed before the style is put back.

The focus test and the palette change test need the same slider and spin button, so a small QWidget subclass, OwnWidgets, can hold all four widgets. The order of its members matters: SliderWidget takes pointers to the SliderModel and the runner, so those two are declared before it and destroyed after it. The slider keeps its 353 by 40 geometry and the spin button its 17 by 26, so the focus test looks at the same controls as before. The amount is sized with adjustSize(), because its sizeHint() is the size of its text.

The DarkPalette test has a simpler gap. It draws hundredthsSlider and expects more than 20 pixels in WindowText, more than 20 in Shadow and none of QColor(239, 239, 239), but it says nothing of unitsSlider. Both are SliderWidget objects. The model starts the units slider at 0 to 100 and the hundredths slider at 0 to 99, each with an increment of 1. The same limits should therefore suit both, provided the main window gives them similar sizes, which it probably does. The trace carries the object name, as the class name would be the same for both.

I considered running the whole main window through the palette change as well. Its labels sit on colours of their own, and the window contains standard Qt controls, so a failure there would say less about our painting code. Four widgets in a bare window keep the cause narrow. I also leave out other installed styles, because which ones exist depends on the machine, while fusion and windows come with Qt Widgets.

What the tests have to pin down is then clear: under the windows style the own group box and the style's focus rectangle match in both palettes, both sliders take the dark colours, and a palette change leaves nothing of the previous colours behind. All present expectations stay with their limits, and the default palette remains the first round of each comparison. The comment at the top should say that style and palette are also tested together and that the palette may change after drawing.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-// The own widgets under another style and another palette: they take the palette's colours, and
-// where the style draws such a thing itself (a group box's frame, a focus rectangle) it draws it.
+// The own widgets under another style, under another palette and under both at once: they take the
+// palette's colours, also when it changes after they were drawn, and where the style draws such a
+// thing itself (a group box's frame, a focus rectangle) it draws it.
 
 namespace {
 
@@ -38,18 +39,52 @@
     return dark;
 }
 
+// The own widgets in one window, each with something to show.
+class OwnWidgets : public QWidget {
+public:
+    OwnWidgets()
+    {
+        resize(360, 120);
+        slider.setGeometry(0, 0, 353, 40);
+        spin.setGeometry(0, 50, 17, 26);
+        box.setGeometry(30, 50, 129, 57);
+        amount.setBackground(Qt::yellow);
+        amount.setText(QStringLiteral("1 234,56"));
+        amount.adjustSize();
+        amount.move(170, 50);
+    }
+
+    QList<QWidget*> all() { return {&slider, &spin, &box, &amount}; }
+
+private:
+    // Before the slider, which points to both.
+    SliderModel model_{0, 100, 1, 50};
+    RecordingRunner runner_;
+
+public:
+    SliderWidget slider{&model_, &runner_, this};
+    SpinButton spin{this};
+    FramedGroupBox box{QStringLiteral("Conversion : "), this};
+    AmountDisplay amount{this};
+};
+
 TEST(OtherStyle, GroupBoxIsDrawnByTheStyleAsAnyGroupBox)
 {
     const StyleInUse windows(QStringLiteral("windows"));
-    QWidget window;
-    window.resize(140, 70);
-    FramedGroupBox own(QStringLiteral("Conversion : "), &window);
-    own.setGeometry(4, 4, 129, 57);
-    QWidget reference;
-    reference.resize(140, 70);
-    QGroupBox plain(QStringLiteral("Conversion : "), &reference);
-    plain.setGeometry(4, 4, 129, 57);
-    EXPECT_EQ(drawnAfresh(window), drawnAfresh(reference));
+    for (const QPalette& palette : {QPalette(), darkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        QWidget window;
+        window.setPalette(palette);
+        window.resize(140, 70);
+        FramedGroupBox own(QStringLiteral("Conversion : "), &window);
+        own.setGeometry(4, 4, 129, 57);
+        QWidget reference;
+        reference.setPalette(palette);
+        reference.resize(140, 70);
+        QGroupBox plain(QStringLiteral("Conversion : "), &reference);
+        plain.setGeometry(4, 4, 129, 57);
+        EXPECT_EQ(drawnAfresh(window), drawnAfresh(reference));
+    }
 }
 
 // The control drawn without the focus, then the style's focus rectangle two pixels inside it.
@@ -70,25 +105,24 @@
 TEST(OtherStyle, FocusOfTheOwnControlsIsTheStylesFocusRectangle)
 {
     const StyleInUse windows(QStringLiteral("windows"));
-    QWidget window;
-    SliderModel model(0, 100, 1, 50);
-    RecordingRunner runner;
-    SliderWidget slider(&model, &runner, &window);
-    slider.setGeometry(0, 0, 353, 40);
-    SpinButton spin(&window);
-    spin.setGeometry(0, 50, 17, 26);
+    OwnWidgets window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (QWidget* control : {static_cast<QWidget*>(&slider), static_cast<QWidget*>(&spin)}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        const QImage expected = withStyleFocus(*control);
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        const QImage focused = drawnAfresh(*control);
-        EXPECT_EQ(focused, expected);
-        control->clearFocus();
-        EXPECT_NE(drawnAfresh(*control), focused) << "the focus shows";
+    for (const QPalette& palette : {QPalette(), darkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        window.setPalette(palette);
+        for (QWidget* control :
+             {static_cast<QWidget*>(&window.slider), static_cast<QWidget*>(&window.spin)}) {
+            SCOPED_TRACE(control->metaObject()->className());
+            const QImage expected = withStyleFocus(*control);
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            const QImage focused = drawnAfresh(*control);
+            EXPECT_EQ(focused, expected);
+            control->clearFocus();
+            EXPECT_NE(drawnAfresh(*control), focused) << "the focus shows";
+        }
     }
 }
 
@@ -126,11 +160,15 @@
 {
     const QPalette dark = darkPalette();
     // Ticks in the text colour; the rail's sunken edge in the palette's shades.
-    const QImage slider = drawnAfresh(*controlsOf(*window).hundredthsSlider);
-    EXPECT_GT(pixelsOf(slider, dark.color(QPalette::WindowText)), 20);
-    EXPECT_GT(pixelsOf(slider, dark.color(QPalette::Shadow)), 20);
-    EXPECT_EQ(pixelsOf(slider, QColor(239, 239, 239)), 0)
-        << "nothing of the default palette's window colour";
+    for (SliderWidget* control :
+         {controlsOf(*window).unitsSlider, controlsOf(*window).hundredthsSlider}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QImage slider = drawnAfresh(*control);
+        EXPECT_GT(pixelsOf(slider, dark.color(QPalette::WindowText)), 20);
+        EXPECT_GT(pixelsOf(slider, dark.color(QPalette::Shadow)), 20);
+        EXPECT_EQ(pixelsOf(slider, QColor(239, 239, 239)), 0)
+            << "nothing of the default palette's window colour";
+    }
     // The arrows of the spin button in the button text colour.
     EXPECT_GT(
         pixelsOf(drawnAfresh(*controlsOf(*window).decimalsSpin), dark.color(QPalette::ButtonText)),
@@ -161,4 +199,28 @@
     }
 }
 
+TEST(PaletteChange, LeavesNothingOfTheFormerColoursInTheOwnWidgets)
+{
+    for (const char* style : {"fusion", "windows"}) {
+        SCOPED_TRACE(style);
+        const StyleInUse inUse{QString::fromLatin1(style)};
+        OwnWidgets alwaysDark;
+        alwaysDark.setPalette(darkPalette());
+        OwnWidgets changing;
+        const QImage before = drawnAfresh(changing);
+
+        changing.setPalette(darkPalette());
+        EXPECT_NE(drawnAfresh(changing), before) << "the dark palette shows";
+        const QList<QWidget*> changed = changing.all();
+        const QList<QWidget*> expected = alwaysDark.all();
+        for (int i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE(changed[i]->metaObject()->className());
+            EXPECT_EQ(drawnAfresh(*changed[i]), drawnAfresh(*expected[i]));
+        }
+
+        changing.setPalette(QPalette());
+        EXPECT_EQ(drawnAfresh(changing), before) << "and back again";
+    }
+}
+
 }  // namespace
